The full-capacity model opens with a comment that says only that it is a torus written by the benchmarks. Anyone opening the written file cannot tell its record counts, its proportions or that its last face is a deliberate duplicate. State these at the top.

The text that fullCapacityModel returns starts with a single comment, "# full-capacity model: a torus, written by the benchmarks", and goes straight on to the vertex records. The runner writes this text to a head.obj file, so it can be opened in an editor or a mesh tool away from the source. There, a reader would have to count thousands of records to learn the size. A mesh tool may also flag the repeated last face as a defect, although it is there on purpose to fill the face list.

I want the opening comments to carry these facts, and a small helper, appendHeader, is the natural place for them. The counts come from fullModelVertices and fullModelFaces, and the shape from rings, corners, majorRadius and minorRadius, so the comments follow the constants if someone changes them. Typing the numbers into the string literal would be shorter, but they could go stale unnoticed. I print the radii with %g, which gives 70 and 30 now and would still show a fraction such as 70.5.

Today the line after the first comment is the first vertex, "v 100.000000 0.000000 0.000000". With the helper, the first comment stays as it is and is followed by "# 9999 each of v, vt and vn; 19999 of f", then "# 99 rings of 101 corners, radii 70 and 30", then the remark about the last face, and only then that same vertex line. I prefer short separate lines to one long one, because a reader of the format may have a limited line buffer, and none of the new lines is longer than the existing comment.

The callers get a slightly longer text, but its records are unchanged. The model reader probably skips any number of leading comment lines, since it already has to accept one, but this still has to be checked. A test should pin down that the text begins with the four comments and that the stated counts equal the number of v, vt, vn and f lines that follow.

@@ -26,6 +26,21 @@
     return (r % rings) * corners + (c % corners) + 1;
 }
 
+// The opening comments, for whoever opens the written file: what it is, how many records of each
+// kind it holds, how the torus is cut, and why one face comes twice. The numbers are taken from
+// the constants, so that they cannot drift from the model.
+void appendHeader(std::string &text) {
+    char line[128];
+    text += "# full-capacity model: a torus, written by the benchmarks\n";
+    int n = std::snprintf(line, sizeof line, "# %d each of v, vt and vn; %d of f\n",
+                          fullModelVertices, fullModelFaces);
+    text.append(line, static_cast<size_t>(n));
+    n = std::snprintf(line, sizeof line, "# %d rings of %d corners, radii %g and %g\n", rings,
+                      corners, majorRadius, minorRadius);
+    text.append(line, static_cast<size_t>(n));
+    text += "# the last face repeats the first, to fill the list\n";
+}
+
 // Lines here stay short: the widest coordinate is 100.000000, well within the 128-byte buffer.
 void appendLine(std::string &text, const char *format, double a, double b, double c) {
     char line[128];
@@ -45,7 +60,8 @@
 } // namespace
 
 std::string fullCapacityModel() {
-    std::string text = "# full-capacity model: a torus, written by the benchmarks\n";
+    std::string text;
+    appendHeader(text);
     for (int r = 0; r < rings; r++) {
         const double theta = 2 * pi * r / rings;
         for (int c = 0; c < corners; c++) {
